The script tests cover the start of a hold well, but say little about how one ends. Gas and Lean have no click handler, and the multi-touch test checks only the error text. A `release` that skipped the click, or a refused `hold` that still pressed its button, could go unnoticed. Please cover the end of a hold: the click, the lifted finger, a second release, releasing the wrong button, and pressing one button while another is held. Also cover effects read by the script's next line, and a button that becomes non-interactable while pressed.

The scene in `buildScene` gives Gas and Lean two handlers each, one for pointer down and one for pointer up, and both only append a line to `uiJournal()`. `HoldsAreSeparateFingers` holds both buttons, runs two frames, releases Gas and compares the journal with "Gas down", "Lean down", "Gas up". That proves that the two holds are independent, but it barely touches what a release means. Neither button has an `onClick` handler, so a release that forgot the click would produce exactly the same journal.

The multi-touch test has a similar gap. With `Input::multiTouchEnabled` set to false it runs "hold Gas" and then "hold Lean", and compares only the message at line 3. If the command returned that message but had already sent Lean's touch to the button, the present check would still be satisfied. Comparing the journal with the single line "Gas down" closes the gap, because a leaked touch would add "Lean down" to it.

The contract in the UI header is explicit about the end of a press. When the pointer lifts, the button fires `onPointerUp`, and then `onClick` if the pointer lifted over the same button while it is still shown and interactable. Go is the natural subject for this, because its `onClick` is bound to `Probe` and writes "self Go". The script "hold Go", "frames 3", "release Go" should therefore leave "down", "up", "self Go" in the journal, and `pressed()` should be false afterwards.

The same script should also show in the input state. The input header says that pointer edges applied by `flushPointers()` are what the next frame reports, so one more frame must give `getMouseButtonUp(0)` true and `getMouseButton(0)` false. The three frames between hold and release matter here: a touch that begins and ends before the same frame counts as a tap, and then `getMouseButton(0)` would be true in that frame. After one further frame the ended touch must be gone, so `touchCount()` is 0.

Two ways of releasing wrongly deserve their own cases. "hold Gas", "release Gas", "release Gas" must fail on the second release with "ui.script:4: release: button Gas is not held". The line is 4 because `run` puts "load UiScene" in front as line 1. The journal must hold one "Gas down" and one "Gas up", which shows that the failed command sends no second pointer up.

The other mistake is releasing a button while a different one is held. For "hold Go", "frames 3", "release Lean" I expect "ui.script:4: release: button Lean is not held", a journal of just "down", and Go still pressed. This case also pins down that a hold on its own produces neither "up" nor the click, however many frames pass. I keep it apart from the double release, because every call of `run` loads the scene again, and carrying a held finger across a load would bring in a question these tests are not about.

The header also promises that a script's next line already sees the handlers done. The journal can only be read from C++ once the whole script has ended, so it cannot show this from inside the script. A small text object named Pedal can: Gas and Lean write their name into it on pointer down and "none" on pointer up. Then `expect text Pedal "Gas"` directly after "hold Gas", with no frame in between, is a check made by the script itself. Reusing Score would be cheaper, but its value "42" probably serves another check, so a separate text is safer.

The same script can press Go while Gas is held. Each touch is a separate pointer, so the expected journal is "Gas down", "down", "up", "self Go", "Gas up". If the press shared a finger with the hold, Gas would probably go up early, and the order would show it. I leave out pressing a button that is itself held, because I do not know whether the command refuses that, and a test should not guess.

The click also depends on the button still being interactable when the pointer lifts, and a static scene cannot exercise that. I add a button named Once that switches its own `interactable` flag off in its pointer down handler. It journals its click as well, so a wrong click is recorded and not silently lost. "press Once" twice should give "Once down", "Once up" and no "Once click", and the second press should fail with "ui.script:3: press: button Once is not interactable".

Placement needs some care, because an image over a button blocks it. Once is anchored at the left edge, halfway up, with an offset of 150 and a size of 200 by 100. On the 1280 by 720 canvas it spans 50 to 250 across and 310 to 410 up. Lean reaches only up to 175, and Sheet, which is 150 high and centred 100 below the top edge, starts at 545. Pedal is a `Text`, which is not a raycast target by default, so it cannot cover anything.

With multi-touch off, the refusal also needs its counterpart: once Gas is released, Lean must be accepted. I put one frame between "release Gas" and "hold Lean", so that the case is about the freed finger and not about two touches meeting in one frame. The expected journal is "Gas down", "Gas up", "Lean down". The cases that need two fingers stand ahead of the tests that switch the flag off, so in definition order they do not depend on `input::reset()` restoring it, which still has to be checked.

Several checks now ask whether a named button is pressed, so a short `button` helper in the fixture replaces the chain of `find` and `get<Button>`. It relies on `find`, which returns shown objects only, and every button these checks ask about is shown. With the helper at hand, `HoldsAreSeparateFingers` can also assert that Gas is no longer pressed, next to its check that Lean still is. The comment above `buildScene` has to mention Once and Pedal, since it lists the names the tests rely on.

@@ -7,7 +7,9 @@
 namespace {
 
 // The tests rely on these names and on one obstacle per button: Buried lies under Sheet, Ghost is
-// inactive, Grey is not interactable, while Go, Gas and Lean can be reached.
+// inactive, Grey is not interactable, while Go, Gas, Lean and Once can be reached. Once stops being
+// interactable as soon as it is pressed, so it is never clicked and takes no second press. Pedal
+// shows which of Gas and Lean went down last, and "none" when either is let go.
 void buildScene() {
   Object* controller = Engine::get().create("Controller");
   controller->add<Probe>();
@@ -22,13 +24,27 @@
   ui::makeImage(canvas, "Sheet", {0, 1}, {150, -100}, {300, 150}, {1, 1, 1, 0.2f});
   ui::makeButton(canvas, "Ghost", "", {1, 1}, {-150, -100}, {200, 100})->object().setActive(false);
   ui::makeButton(canvas, "Grey", "", {1, 0.5f}, {-150, 0}, {200, 100})->setInteractable(false);
+  Button* once = ui::makeButton(canvas, "Once", "", {0, 0.5f}, {150, 0}, {200, 100});
+  once->onPointerDown.add([once] {
+    uiJournal().push_back("Once down");
+    once->setInteractable(false);
+  });
+  once->onPointerUp.add([] { uiJournal().push_back("Once up"); });
+  once->onClick.add([] { uiJournal().push_back("Once click"); });
+  Text* pedal = ui::makeText(canvas, "Pedal", "none", {0.5f, 1}, {0, -120}, {200, 60});
   for (const char* n : {"Gas", "Lean"}) {
     Button* b = ui::makeButton(canvas, n, "", n[0] == 'G' ? Vec2{1, 0} : Vec2{0, 0},
                                n[0] == 'G' ? Vec2{-100, 100} : Vec2{100, 100}, {150, 150});
     // The handlers run after the loop has ended, so each captures its own copy of the name.
     std::string name = n;
-    b->onPointerDown.add([name] { uiJournal().push_back(name + " down"); });
-    b->onPointerUp.add([name] { uiJournal().push_back(name + " up"); });
+    b->onPointerDown.add([name, pedal] {
+      uiJournal().push_back(name + " down");
+      pedal->setText(name);
+    });
+    b->onPointerUp.add([name, pedal] {
+      uiJournal().push_back(name + " up");
+      pedal->setText("none");
+    });
   }
   ui::makeText(canvas, "Score", "42", {0.5f, 1}, {0, -40}, {200, 60});
   Object* panel = ui::makeRect(canvas, "Panel", {0.5f, 0}, {0, 200}, {300, 100});
@@ -44,6 +60,8 @@
     UiTest::SetUp();
     if (!Engine::get().hasScene("UiScene")) Engine::get().registerScene(90, "UiScene", buildScene);
   }
+  // A shown button of the scene, as the script left it.
+  static Button* button(const char* name) { return Engine::get().find(name)->get<Button>(); }
   static automation::Result run(const std::string& text) {
     automation::Script s = automation::parse("ui.script", "load UiScene\n" + text);
     return automation::run(s, [] { Engine::get().frame(1.0 / 60.0); });
@@ -89,7 +107,8 @@
   automation::Result r = run("hold Gas\nhold Lean\nframes 2\nrelease Gas\n");
   ASSERT_TRUE(r.passed) << r.message;
   EXPECT_EQ(uiJournal(), (std::vector<std::string>{"Gas down", "Lean down", "Gas up"}));
-  EXPECT_TRUE(Engine::get().find("Lean")->get<Button>()->pressed());
+  EXPECT_TRUE(button("Lean")->pressed());
+  EXPECT_FALSE(button("Gas")->pressed());
   // The release was the script's last command, so the input state needs one more frame to reflect
   // it.
   Engine::get().frame(1.0 / 60.0);
@@ -98,11 +117,59 @@
   EXPECT_EQ(r.message, "ui.script:3: hold: button Gas is already held");
 }
 
+TEST_F(ScriptTest, ReleaseLiftsTheFingerAndCompletesTheClick) {
+  automation::Result r = run("hold Go\nframes 3\nrelease Go\n");
+  ASSERT_TRUE(r.passed) << r.message;
+  EXPECT_EQ(uiJournal(), (std::vector<std::string>{"down", "up", "self Go"}));
+  EXPECT_FALSE(button("Go")->pressed());
+  frames(1);
+  EXPECT_TRUE(Input::getMouseButtonUp(0));
+  EXPECT_FALSE(Input::getMouseButton(0));
+  // The ended touch is listed for one frame only.
+  frames(1);
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(ScriptTest, ASecondReleaseFailsAndSendsNothing) {
+  automation::Result r = run("hold Gas\nrelease Gas\nrelease Gas\n");
+  EXPECT_EQ(r.message, "ui.script:4: release: button Gas is not held");
+  EXPECT_EQ(uiJournal(), (std::vector<std::string>{"Gas down", "Gas up"}));
+}
+
+TEST_F(ScriptTest, ReleasingAnotherButtonLeavesTheHeldOneDown) {
+  automation::Result r = run("hold Go\nframes 3\nrelease Lean\n");
+  EXPECT_EQ(r.message, "ui.script:4: release: button Lean is not held");
+  EXPECT_EQ(uiJournal(), (std::vector<std::string>{"down"}));
+  EXPECT_TRUE(button("Go")->pressed());
+}
+
+TEST_F(ScriptTest, TheNextLineSeesTheHandlersDoneAndAPressLeavesAHoldAlone) {
+  // No frames in between: each command has run its handlers before the next line is read.
+  automation::Result r = run(
+      "hold Gas\nexpect text Pedal \"Gas\"\npress Go\nrelease Gas\nexpect text Pedal \"none\"\n");
+  EXPECT_TRUE(r.passed) << r.message;
+  EXPECT_EQ(uiJournal(), (std::vector<std::string>{"Gas down", "down", "up", "self Go", "Gas up"}));
+}
+
+TEST_F(ScriptTest, AButtonDisabledByItsOwnPressIsNotClicked) {
+  automation::Result r = run("press Once\npress Once\n");
+  EXPECT_EQ(r.message, "ui.script:3: press: button Once is not interactable");
+  EXPECT_EQ(uiJournal(), (std::vector<std::string>{"Once down", "Once up"}));
+}
+
 TEST_F(ScriptTest, HoldingAnotherButtonNeedsMultiTouch) {
   Input::multiTouchEnabled = false;
   automation::Result r = run("hold Gas\nhold Lean\n");
   EXPECT_EQ(r.message,
             "ui.script:3: hold: multi-touch is disabled, so Lean cannot be touched while Gas is held");
+  EXPECT_EQ(uiJournal(), (std::vector<std::string>{"Gas down"}));
+}
+
+TEST_F(ScriptTest, WithoutMultiTouchAReleaseMakesRoomForTheNextHold) {
+  Input::multiTouchEnabled = false;
+  automation::Result r = run("hold Gas\nrelease Gas\nframes 1\nhold Lean\n");
+  EXPECT_TRUE(r.passed) << r.message;
+  EXPECT_EQ(uiJournal(), (std::vector<std::string>{"Gas down", "Gas up", "Lean down"}));
 }
 
 TEST_F(ScriptTest, ExpectTextReadsTheObjectOrItsFirstDescendantWithText) {
